The randomized comparison of NumberText with the exact reference draws mostly values that need all fifteen digits, so the rule that chooses between a plain fraction and the D form is barely exercised. Compare seeded short decimals around the limits of the plain forms too.

SampleDouble describes its output as random bit patterns, doubles nearest to a decimal half past the 15th digit, and doubles that are exactly such a half. Values like these nearly always keep about fifteen significant digits after rounding. Whether a small number becomes a plain fraction depends on how many digits are left once trailing zeros are gone, so long digit strings go almost straight to the exponent form. A mistake of one place in that choice could therefore slip past the random samples and would probably be caught only by fixed cases.

I add a fifth family to SampleDouble. It draws fifteen digits, drops up to fourteen of them, and places the first remaining digit anywhere from 10^-17 to 10^16. That range crosses the limit for fractions, where the zeros and digits after the point may take 15 places together, and the limit for integers at 15 digits. I prefer this to more hand-written cases, because the lengths and positions combine in 510 ways. I also keep it out of the existing comparison, since sharing that loop would leave fewer samples for the halves.

At present, a family of 4 falls into the default branch and yields a value such as 3 * 2^-22, which is 7.152557373046875e-07 with sixteen digits. With the new branch, the digits 125 with the first at 10^-14 are written as 125e-16. They need 13 zeros and 3 digits, so the text should be " 1.25D-14". The digits 12 at the same position need only 15 places and should stay plain as " .000000000000012".

The new test uses its own fixed seed and stops at the first mismatch, showing x in hexadecimal. None of these samples can be zero or subnormal, so the test needs no skipping. It also counts the plain fractions that have a zero right after the point. About a fifth of the combinations give such a fraction, so requiring more than 15000 out of 100000 leaves a wide margin and still shows that the samples reach the plain form. The comment above SampleDouble has to mention the new kind of value as well.

@@ -291,7 +291,8 @@
 }
 
 // Doubles of every magnitude: random bit patterns, doubles nearest to a decimal half past
-// the 15th digit, and doubles that are exactly such a half (integers and dyadic fractions).
+// the 15th digit, doubles that are exactly such a half (integers and dyadic fractions), and
+// doubles nearest to a decimal of 1 to 15 digits around the limits of the plain forms.
 double SampleDouble(std::mt19937_64& random, int family) {
   const bool negative = random() & 1;
   double x = 0;
@@ -320,6 +321,18 @@
       // to double is exact and the half stays a half.
       x = static_cast<double>((100000000000000 + random() % 800000000000000) * 10 + 5);
       break;
+    case 4: {
+      // The first digit stands for 10^-17 to 10^16, and up to 14 of the 15 digits are dropped, so
+      // fractions fall on both sides of the 15 places that the plain form allows.
+      auto digits = 100000000000000 + random() % 900000000000000;
+      const int dropped = static_cast<int>(random() % 15);
+      for (int i = 0; i < dropped; ++i) digits /= 10;
+      const int e = static_cast<int>(random() % 34) - 17;
+      char text[48];
+      std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), e - 14 + dropped);
+      x = std::strtod(text, nullptr);
+      break;
+    }
     default: {
       // a * 2^-j is a * 5^j * 10^-j, sixteen digits ending in 5 when a * 5^j has sixteen.
       const int j = 1 + static_cast<int>(random() % 22);
@@ -354,6 +367,19 @@
   // Samples that are not normal are skipped, so this makes sure that nearly all of the million
   // were really compared.
   EXPECT_GT(compared, 990000);
+}
+
+TEST(NumberText, AgreesOnShortDecimalsAroundTheChangesOfForm) {
+  std::mt19937_64 random(5);
+  int fractions = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double x = SampleDouble(random, 4);
+    const std::string actual = NumberText(x);
+    ASSERT_EQ(actual, ReferenceNumberText(x)) << "x = " << std::hexfloat << x;
+    fractions += actual.compare(1, 2, ".0") == 0;
+  }
+  // About a fifth of the samples are plain fractions with a zero after the point.
+  EXPECT_GT(fractions, 15000);
 }
 
 struct TextNumberCase {
